When a case in the tracker config conversion tests fails, the output names the case but not which converted fields moved. The case for scales that must not reach the tracker is worst: it reports only a byte-comparison result and ignores fields outside the mapping. The defaults test also skips the y and z dead zones and the target rate. A failing case should list each tracker setting that differs from the converted defaults, with both values. The scales case should cover the whole configuration, and the defaults test should cover those three fields.

The table loop gives each case a fresh `Saved`, applies the case's `set`, converts it and hands the result straight to `check`. The only context attached to a failure is `SCOPED_TRACE(c.name)`. That identifies the case, but it says nothing about the `TrackerConfig` that came out, because the converted value is a temporary that only the check function sees.

For a check on a single named member that is often enough, since the assertion prints the expression and its value. It is clearly not enough for the case about scales that do not reach the tracker. That case compares two whole mapping structs with `std::memcmp` and expects 0. A mismatch reports a nonzero integer, and the reader has to open a debugger to learn which member moved.

Suppose the conversion wrongly fed `angular_scale` into `sens_yaw`. The case sets the scale to 99, so `sens_yaw` would become 99 instead of its default of 80. Under the present lines the failure shows the case name and a `memcmp` result that is not 0. Neither 99, 80 nor `sens_yaw` appears anywhere. With the new lines the trace contains `sens_yaw = 99 (default 80)`, which points directly at the faulty assignment.

The same case has a second weakness. Its name says the scales change nothing, yet it looks only at `c.mapping`. If `position_scale` leaked into `target_fps`, the byte comparison would still return 0 and the case would pass. I want the case to check the whole configuration, so that this mistake gives a failure with `target_fps = 99 (default 0)` in its text.

Both needs come down to one thing, a readable list of the fields that differ from a conversion of `settings_defaults()`. I therefore write one helper, `changes_from_defaults`, that takes a `TrackerConfig` and returns that list as a string. The loop attaches the string as a second trace, and the scales case expects it to be empty. I phrase each entry as a value with its default in brackets, not as got and want, because in most cases a difference is exactly what the case intends.

`MappingParams` has 33 float members and 4 byte members, so the helper needs their names. I keep them in two small tables of name and member pointer and loop over those. The alternative is to write a message beside the `memcmp` by hand, but that would serve one case only and would be easy to leave incomplete. Putting the list in the loop means any case that is added later gets it for free.

A table of names can go stale when somebody adds a parameter. I guard against that with a `static_assert` that the listed floats and bytes add up to `sizeof(MappingParams)`. Today that is 33 times 4 plus 4, or 136 bytes. It also proves that the struct has no padding, so the comment about padding bytes in the scales case should say so. The assertion counts bytes, so it would not notice the same member listed twice in place of another, and the pairs still need a careful read.

I do not have an equally simple guard for the members of `TrackerConfig` outside the mapping. The struct contains a `std::string` and mixed alignments, so a size sum would depend on the platform. There are six such members, and the helper names them one by one. A new member there has to be added to the helper by hand.

The helper should agree with the existing check about what counts as different. I compare the numeric values by their bytes, just as `memcmp` does for the struct. With `!=`, a change from 0 to negative zero would fail the byte check while the list stayed empty, which would be a confusing message. With the byte comparison the list shows `-0` beside a default of `0`. The camera name is a string and is compared with `!=`.

Printing needs two precautions. A `std::uint8_t` sent to a stream comes out as a character, so I apply unary plus to promote it to `int`; floats and doubles keep their type. The stream's default precision of six digits can also make two close floats look identical. I set the precision to `max_digits10` of the value's type, so two different finite values never print the same digits. For the integer members the precision has no effect.

An empty list is normal for some cases. A glance mode outside the accepted range converts to 0, which is also the default, so nothing differs. The trace then says `none` after the colon, so it does not look like a truncated message. A case with `fixed_fps` on and a `target_fps` of 45 would list `fixed_rate = 1 (default 0)` followed by `target_fps = 45 (default 0)`.

The list is relative to converted defaults, so it cannot reveal an error that shifts the defaults and the tested result in the same way. That job belongs to the defaults test, and it has gaps. It checks `dz_x` and goes straight on to `max_yaw`, and it checks `fixed_rate` without `target_fps`. I add `dz_y` and `dz_z` at 0.005 and `target_fps` at 0. The saved dead zones are all 0.5 centimetres, so y and z follow the same arithmetic as x. The saved rate is 30, but the conversion is documented to carry it only with a fixed rate.

I keep the `memcmp` expectation. The new expectation covers more fields, but the raw comparison does not depend on my tables, so it remains a useful independent check. When the mapping is wrong both will fail and some text will repeat, which I accept. The local `d` in that case also stays, because the `memcmp` still needs it.

In the loop the converted configuration has to become a named local, since both the trace and `check` use it. The conversion still runs once on the case's own settings, and the helper converts the defaults separately. The second `SCOPED_TRACE` sits after the conversion and before `check`, so it is active for every expectation inside the check function. Passing cases print nothing extra, because traces appear only with failures. The comment at the top of the file should mention the list, as it currently describes the trace as only naming the case.

@@ -2,17 +2,107 @@
  * Checks how tracker_config_from_saved turns saved settings into a TrackerConfig. The first test
  * pins every field that the conversion produces from settings_defaults(). The second runs a table
  * of cases. Each case starts from fresh defaults, changes a few saved fields and converts, then
- * checks only the fields it touched. SCOPED_TRACE names the case that failed.
+ * checks only the fields it touched. SCOPED_TRACE names the case that failed and lists the fields
+ * that its conversion changed from the converted defaults.
  */
 #include "tracking/tracker_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace talvor {
 namespace {
+
+// A member of MappingParams with the name that failure messages print.
+template <typename T>
+struct MappingField {
+  const char* name;
+  T MappingParams::*member;
+};
+
+constexpr MappingField<float> kFloatFields[] = {
+    {"sens_yaw", &MappingParams::sens_yaw},
+    {"sens_pitch", &MappingParams::sens_pitch},
+    {"sens_roll", &MappingParams::sens_roll},
+    {"pos_x", &MappingParams::pos_x},
+    {"pos_y", &MappingParams::pos_y},
+    {"pos_z", &MappingParams::pos_z},
+    {"gamma", &MappingParams::gamma},
+    {"pos_gamma", &MappingParams::pos_gamma},
+    {"dz_yaw", &MappingParams::dz_yaw},
+    {"dz_pitch", &MappingParams::dz_pitch},
+    {"dz_roll", &MappingParams::dz_roll},
+    {"dz_x", &MappingParams::dz_x},
+    {"dz_y", &MappingParams::dz_y},
+    {"dz_z", &MappingParams::dz_z},
+    {"max_yaw", &MappingParams::max_yaw},
+    {"max_pitch", &MappingParams::max_pitch},
+    {"max_roll", &MappingParams::max_roll},
+    {"max_x", &MappingParams::max_x},
+    {"max_y", &MappingParams::max_y},
+    {"max_z", &MappingParams::max_z},
+    {"out_band_angle", &MappingParams::out_band_angle},
+    {"out_band_pos", &MappingParams::out_band_pos},
+    {"glance_margin", &MappingParams::glance_margin},
+    {"transition_speed", &MappingParams::transition_speed},
+    {"glance_sensitivity", &MappingParams::glance_sensitivity},
+    {"intervention", &MappingParams::intervention},
+    {"smoothing", &MappingParams::smoothing},
+    {"eye_max_offset", &MappingParams::eye_max_offset},
+    {"eye_gain", &MappingParams::eye_gain},
+    {"eye_dwell", &MappingParams::eye_dwell},
+    {"ac_angle", &MappingParams::ac_angle},
+    {"ac_pos", &MappingParams::ac_pos},
+    {"ac_dwell", &MappingParams::ac_dwell},
+};
+constexpr MappingField<std::uint8_t> kByteFields[] = {
+    {"glance_mode", &MappingParams::glance_mode},
+    {"instant_transitions", &MappingParams::instant_transitions},
+    {"eye_tracking", &MappingParams::eye_tracking},
+    {"auto_center", &MappingParams::auto_center},
+};
+// The two tables fill the struct exactly, so it has no padding and no unlisted member.
+static_assert(std::size(kFloatFields) * sizeof(float) + std::size(kByteFields) ==
+                  sizeof(MappingParams),
+              "list every MappingParams member in kFloatFields or kByteFields");
+
+// Adds a line for a number whose bytes differ from the default. Unary plus prints bytes as numbers.
+template <typename T>
+void note_change(std::ostringstream& out, const char* name, T value, T def) {
+  if (std::memcmp(&value, &def, sizeof value) != 0) {
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << "\n  " << name << " = "
+        << +value << " (default " << +def << ")";
+  }
+}
+
+// Lists the fields of c that differ from the converted defaults, one per line; empty when none do.
+std::string changes_from_defaults(const TrackerConfig& c) {
+  const TrackerConfig def = tracker_config_from_saved(settings_defaults());
+  std::ostringstream out;
+  if (c.camera_name != def.camera_name) {
+    out << "\n  camera_name = '" << c.camera_name << "' (default '" << def.camera_name << "')";
+  }
+  note_change(out, "camera_resolution", c.camera_resolution, def.camera_resolution);
+  note_change(out, "fixed_rate", c.fixed_rate, def.fixed_rate);
+  note_change(out, "target_fps", c.target_fps, def.target_fps);
+  note_change(out, "auto_pause", c.auto_pause, def.auto_pause);
+  note_change(out, "auto_pause_delay", c.auto_pause_delay, def.auto_pause_delay);
+  for (const auto& f : kFloatFields) {
+    note_change(out, f.name, c.mapping.*f.member, def.mapping.*f.member);
+  }
+  for (const auto& f : kByteFields) {
+    note_change(out, f.name, c.mapping.*f.member, def.mapping.*f.member);
+  }
+  return out.str();
+}
 
 // Floats are compared with exact EXPECT_EQ here, so any value that is copied must come through bit
 // for bit, not merely close.
@@ -23,6 +113,8 @@
   EXPECT_EQ(c.camera_resolution, 0);
   // fixed_rate is unsigned, so the comparison uses 0u.
   EXPECT_EQ(c.fixed_rate, 0u);
+  // The saved target of 30 is carried only with a fixed rate.
+  EXPECT_EQ(c.target_fps, 0.0f);
   EXPECT_EQ(c.auto_pause, 0);
   // auto_pause_delay is compared as a double.
   EXPECT_EQ(c.auto_pause_delay, 60.0);
@@ -38,6 +130,8 @@
   EXPECT_EQ(m.dz_pitch, 2.0f);
   EXPECT_EQ(m.dz_roll, 2.0f);
   EXPECT_EQ(m.dz_x, 0.005f);
+  EXPECT_EQ(m.dz_y, 0.005f);
+  EXPECT_EQ(m.dz_z, 0.005f);
   EXPECT_EQ(m.max_yaw, 45.0f);
   EXPECT_EQ(m.max_pitch, 45.0f);
   EXPECT_EQ(m.max_roll, 15.0f);
@@ -139,10 +233,11 @@
       {"scales that do not reach the tracker change nothing",
        [](Saved& s) { s.angular_scale = 99.0f, s.position_scale = 99.0f, s.camera_anim_speed = 9.0f; },
        [](const TrackerConfig& c) {
-         // memcmp compares every byte of both mapping structs. Any difference fails the case,
-         // including in padding bytes.
+         // memcmp compares every byte of both mapping structs, which have no padding. The list of
+         // changes also covers the fields outside the mapping.
          const TrackerConfig d = tracker_config_from_saved(settings_defaults());
          EXPECT_EQ(0, std::memcmp(&c.mapping, &d.mapping, sizeof c.mapping));
+         EXPECT_EQ(changes_from_defaults(c), "");
        }},
   };
   for (const Case& c : cases) {
@@ -150,7 +245,10 @@
     // Each case starts from new defaults, so one case's settings never leak into the next.
     Saved s = settings_defaults();
     c.set(s);
-    c.check(tracker_config_from_saved(s));
+    const TrackerConfig converted = tracker_config_from_saved(s);
+    const std::string changes = changes_from_defaults(converted);
+    SCOPED_TRACE("changed from the defaults:" + (changes.empty() ? " none" : changes));
+    c.check(converted);
   }
 }
 
